The screen capture tests say little about the window list that comes with a grab. They only ask whether a window is in it, so a list in the wrong order passes, although front to back is part of its contract. The expected positions equal the desktop positions, so a list that ignores the monitor's origin passes too. Please have the tests cover the stacking order, positions relative to a monitor that does not start at 0, 0, windows outside the monitor, and windows that are hidden as well as minimised. Keep the present checks.

The window list is a flat vector with four numbers per window, and the contract in the headers says three things about it: the entries run front to back, they are relative to the monitor, and they belong to windows shown on that monitor. Apart from one check that its size is a multiple of 4, the tests reach the list only through listed, which walks the vector in steps of 4 and returns a bool. A bool cannot carry a position, so no check built on it can notice a wrong order.

An example makes this concrete. Suppose the main window at 400, 120, 600, 260 is in front of the red one at 100, 120, 300, 260. A correct list starts with the main window's four numbers and a reversed one starts with the red window's. Today listed returns true for both windows in both lists. A function that returns the place gives 0 for the main window and 1 for the red one in the correct list, and the opposite in the reversed list, so comparing the two places separates them.

The second weakness is in the expected numbers. The red window is created with RECT{100, 120, 300, 260}, and the grab case expects exactly 100, 120, 300, 260 in the list. That holds when the monitor's origin is 0, 0, and there a list that never subtracts the origin gives the same numbers. A user with a second monitor would get shifted rectangles, and these checks would still pass.

I therefore change the helper first. placeOf keeps the same loop and the same comparison, but returns int(i / 4) on a match and -1 when nothing matches. listed stays as a thin wrapper that asks whether the place is at least 0, so the existing checks read as before and keep their meaning. I prefer this to a separate search for the order checks, because two loops over the same flat layout could drift apart.

The entry parameter is a std::vector today, and its comment has to warn that it must hold four values. A std::array of four int32_t states this in the type: an entry with five values does not compile, so the comparison cannot read past a single window's numbers because of an entry that is too long. The braced entries in the existing calls still convert. A braced entry with fewer than four values would still compile and be filled with zeros, but it has a fixed length and the comparison stays within four numbers.

For the order I need a reliable way to put a window in front. The tests already do this with SetWindowPos and HWND_TOPMOST, without moving or resizing, so I give that call a name, bringToFront, and use it where the call stands now as well as in the new case. Calling it for one window and then for another leaves the second one in front. In the grab case the red window is raised before the main window, and that sequence has to stay, because a new check relies on it.

In the grab case I add a second look at the same monitor through listWindowsOn with nullptr, so that no window is left out. The main window must then appear, and its place must come before the red window's. This also sharpens the existing check that the main window is absent from the grab's list: it now shows that the argument is the reason, and not some other property of that window. The overlay must still be absent, so its absence does not depend on which window is left out.

The comparison of places needs care with -1. If the window expected in front were missing, its place would be -1, which is less than any real place, and the comparison would pass for the wrong reason. I therefore require the front window to be listed before I compare. The opposite gap closes itself: if the window behind is missing, its place is -1, and no place of a listed window is less than that, so the check fails.

One fixed arrangement could still match by accident, for instance if the list happened to follow creation order in reverse. So a separate case creates two windows, checks that the second is in front, raises the first and checks that the order has turned. The two windows overlap only in part, from 250 to 300 across and from 200 to 260 down, so each of them keeps a visible area whichever is in front. I compare only the list here and not the pixels, because the order of the list is what this case is about.

For positions relative to the monitor, I can use the fact that listWindowsOn takes the monitor as a plain DesktopRect. The test can pass a made-up monitor and needs no second screen. With a monitor at 50, 60 of size 640 by 480, a window at 100, 120, 300, 260 must be listed as 50, 60, 250, 200. A list that ignored the origin would hold 100, 120, 300, 260 instead, and the new case rejects that entry explicitly as well.

I add two more made-up monitors. One starts at 350, 100 and is 320 wide, so the left window, which ends at 300, lies wholly outside it and must be missing, while the right window becomes 50, 20, 250, 160. The other starts at -200, -100, as a monitor to the left of and above the primary one does, and there the left window becomes 300, 220, 500, 360. In every case the windows I expect to find lie completely inside the given monitor. The headers do not say whether a window that sticks out is clipped, so the tests should not settle that question by accident.

The minimised window is checked today at the end of the grab case, which creates the red window again just for that purpose. That part concerns the list and not the picture, so it moves into a case of its own, and hiding joins it there. The window must be listed while open, absent after SW_HIDE, listed again after SW_SHOW, and absent after SW_MINIMIZE. Requiring it to be back before minimising matters, because otherwise the last check would pass merely because the window was still hidden. The note on cloaking and frame bounds moves along, since it describes rules of the list.

After this move the red window in the grab case is only destroyed and never created again, so the comment that explains why it is held by pointer has to change. The pointer itself is still needed for red.reset(). The grab case also gains a check that windowsListed is true: the header reserves false for systems that tell no program where the windows are, and on Windows the list is a real one.

The includes need attention too. The file uses std::equal and std::vector without including their headers itself, and the new entry type needs <array>, so I add <algorithm>, <array> and <vector>. The new expectations rest on the declared contract and on how Windows orders topmost windows. What remains to be confirmed by a run is timing: I wait for messages after each change of a window, as the present cases do, and those waits are probably long enough under Wine.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace velto::host::win32 {
 namespace {
@@ -21,13 +24,26 @@
            p[3] == 255;
 }
 
+// One window of the list: left, top, right and bottom relative to the monitor.
+using WindowEntry = std::array<int32_t, 4>;
+
+// The window's place from the front, 0 for the frontmost, or -1 when the list does not hold it.
 // The list is flat, four numbers per window. Stepping by 4 keeps a match from straddling two
-// windows, and entry must hold four values, since the comparison reads as many as it has.
-bool listed(const std::vector<int32_t>& windows, const std::vector<int32_t>& entry) {
+// windows.
+int placeOf(const std::vector<int32_t>& windows, const WindowEntry& entry) {
     for (size_t i = 0; i + 3 < windows.size(); i += 4) {
-        if (std::equal(entry.begin(), entry.end(), windows.begin() + long(i))) return true;
+        if (std::equal(entry.begin(), entry.end(), windows.begin() + long(i))) return int(i / 4);
     }
-    return false;
+    return -1;
+}
+
+bool listed(const std::vector<int32_t>& windows, const WindowEntry& entry) {
+    return placeOf(windows, entry) >= 0;
+}
+
+// Puts the window in front of the others, topmost ones included, where it stands.
+void bringToFront(const test::TestWindow& window) {
+    SetWindowPos(window.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // The expected values hold when the monitor at this point is the leftmost one and has the primary
@@ -42,7 +58,7 @@
 }
 
 TEST_CASE("Screen: a GDI grab holds a known window's pixels, the list holds the window") {
-    // Held by pointer because the window is destroyed and created again in the middle of the case.
+    // Held by pointer because the window is destroyed in the middle of the case.
     auto red = std::make_unique<test::TestWindow>(RECT{100, 120, 300, 260}, RGB(229, 57, 53));
     const test::TestWindow main({400, 120, 600, 260}, RGB(20, 200, 90));
     const test::TestWindow overlay({700, 120, 800, 260}, RGB(0, 0, 255), WS_POPUP | WS_VISIBLE,
@@ -50,8 +66,8 @@
     // A layered window stays invisible until its attributes are set; 255 makes it fully opaque.
     SetLayeredWindowAttributes(overlay.get(), 0, 255, LWA_ALPHA);
     // Topmost, so that no other ordinary window covers the pixels sampled below.
-    SetWindowPos(red->get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(main.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    bringToFront(*red);
+    bringToFront(main);
     test::pumpMessages(300);
     REQUIRE(SetCursorPos(150, 140));
 
@@ -67,11 +83,18 @@
     CHECK(pixelIs(grab, 500, 200, RGB(20, 200, 90)));
     CHECK_EQ(grab.cx, 150 - grab.monitor.rect.x);
     CHECK_EQ(grab.cy, 140 - grab.monitor.rect.y);
-    // Front to back: the red window is listed, the main window and the overlay are not.
+    CHECK(grab.windowsListed);
+    // The red window is listed, the main window and the overlay are not.
     CHECK(listed(grab.windows, {100, 120, 300, 260}));
     CHECK(!listed(grab.windows, {400, 120, 600, 260}));
     CHECK(!listed(grab.windows, {700, 120, 800, 260}));
     CHECK(grab.windows.size() % 4 == 0);
+    // With no window left out, the main window is listed too, and before the red one, as it was
+    // brought to the front last. The overlay stays out whichever window is left out.
+    const std::vector<int32_t> all = listWindowsOn(grab.monitor.rect, nullptr);
+    REQUIRE(listed(all, {400, 120, 600, 260}));
+    CHECK(placeOf(all, {400, 120, 600, 260}) < placeOf(all, {100, 120, 300, 260}));
+    CHECK(!listed(all, {700, 120, 800, 260}));
 
     // The bitmap is used again only once nobody holds its pixels, and shows the screen anew.
     ScreenGrab held = screen.captureCursorMonitor(main.get());
@@ -92,15 +115,50 @@
     CHECK(!pixelIs(again, 150, 150, RGB(229, 57, 53)));
     CHECK(pixelIs(again, 500, 200, RGB(20, 200, 90)));
     CHECK(!listed(again.windows, {100, 120, 300, 260}));
-
-    red = std::make_unique<test::TestWindow>(RECT{100, 120, 300, 260}, RGB(229, 57, 53));
+}
+
+TEST_CASE("Screen: the window list runs front to back and follows a change of the order") {
+    // The windows overlap only in part, so neither covers the other whichever is in front.
+    const test::TestWindow first({100, 120, 300, 260}, RGB(229, 57, 53));
+    const test::TestWindow second({250, 200, 450, 340}, RGB(20, 200, 90));
+    const WindowEntry firstEntry{100, 120, 300, 260};
+    const WindowEntry secondEntry{250, 200, 450, 340};
+    REQUIRE(SetCursorPos(150, 140));
+    const DesktopRect monitor = cursorMonitorRect().rect;
+
+    bringToFront(first);
+    bringToFront(second);
+    test::pumpMessages(100);
+    std::vector<int32_t> windows = listWindowsOn(monitor, nullptr);
+    // Required first, because the place of a missing window, -1, is less than any other.
+    REQUIRE(listed(windows, secondEntry));
+    CHECK(placeOf(windows, secondEntry) < placeOf(windows, firstEntry));
+
+    bringToFront(first);
+    test::pumpMessages(100);
+    windows = listWindowsOn(monitor, nullptr);
+    REQUIRE(listed(windows, firstEntry));
+    CHECK(placeOf(windows, firstEntry) < placeOf(windows, secondEntry));
+}
+
+TEST_CASE("Screen: a window is out of the list while it is hidden or minimised") {
+    const test::TestWindow window({100, 120, 300, 260}, RGB(229, 57, 53));
+    const WindowEntry entry{100, 120, 300, 260};
+    REQUIRE(SetCursorPos(150, 140));
+    const DesktopRect monitor = cursorMonitorRect().rect;
     test::pumpMessages(200);
-    // Shows that the new window is listed while open, so its absence below is due to the
-    // minimising.
-    REQUIRE(listed(listWindowsOn(again.monitor.rect, main.get()), {100, 120, 300, 260}));
-    ShowWindow(red->get(), SW_MINIMIZE);
-    test::pumpMessages(100);
-    CHECK(!listed(listWindowsOn(again.monitor.rect, main.get()), {100, 120, 300, 260}));
+    // Shows that the window is listed while open, so its absence below is due to the hiding.
+    REQUIRE(listed(listWindowsOn(monitor, nullptr), entry));
+    ShowWindow(window.get(), SW_HIDE);
+    test::pumpMessages(100);
+    CHECK(!listed(listWindowsOn(monitor, nullptr), entry));
+    // Back in the list, so that the next absence is due to the minimising.
+    ShowWindow(window.get(), SW_SHOW);
+    test::pumpMessages(100);
+    REQUIRE(listed(listWindowsOn(monitor, nullptr), entry));
+    ShowWindow(window.get(), SW_MINIMIZE);
+    test::pumpMessages(100);
+    CHECK(!listed(listWindowsOn(monitor, nullptr), entry));
     test::note(
         "cloaking and extended frame bounds: DwmGetWindowAttribute is not implemented in "
         "Wine 8; their rules are checked on given windows");
@@ -108,7 +166,7 @@
 
 TEST_CASE("Screen: a refused copy gives black, not the pixels the reused bitmap still holds") {
     const test::TestWindow red({100, 120, 300, 260}, RGB(229, 57, 53));
-    SetWindowPos(red.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    bringToFront(red);
     test::pumpMessages(300);
     REQUIRE(SetCursorPos(150, 140));
     // The first copy succeeds; later ones are refused, as on the lock screen.
@@ -143,6 +201,28 @@
             }
 }
 
+TEST_CASE("Screen: the window list is relative to the given monitor and leaves out other windows") {
+    const test::TestWindow left({100, 120, 300, 260}, RGB(229, 57, 53));
+    const test::TestWindow right({400, 120, 600, 260}, RGB(20, 200, 90));
+    test::pumpMessages(200);
+
+    // The monitors are made up: at an origin of 0, 0 a missing subtraction would not show.
+    const std::vector<int32_t> both = listWindowsOn({50, 60, 640, 480}, nullptr);
+    CHECK(listed(both, {50, 60, 250, 200}));
+    CHECK(listed(both, {350, 60, 550, 200}));
+    CHECK(!listed(both, {100, 120, 300, 260}));
+
+    // The left window ends at 300, before this monitor begins.
+    const std::vector<int32_t> one = listWindowsOn({350, 100, 320, 240}, nullptr);
+    CHECK(listed(one, {50, 20, 250, 160}));
+    CHECK(!listed(one, {-250, 20, -50, 160}));
+
+    // An origin left of and above the primary monitor's.
+    const std::vector<int32_t> negative = listWindowsOn({-200, -100, 900, 600}, nullptr);
+    CHECK(listed(negative, {300, 220, 500, 360}));
+    CHECK(listed(negative, {600, 220, 800, 360}));
+}
+
 TEST_CASE("Screen: display outputs of the first adapter by top-left corner") {
     const MonitorInfo m = cursorMonitorRect();
     // The match is on the exact corner: one pixel to the right already gives -1. The result 0
